When a callback given to topo_node_child_walk returns TOPO_WALK_ERR, the function passes that verdict on but leaves the caller's error word untouched. The caller learns that something failed, not what, and may print a stale code or "no error". topo_walk_step already names its cause in this situation.

A child walk that its callback fails should store a cause through errp as well: the last library call that failed for the child it ended on, or ETOPO_WALK_FAULT if none did. Child walks are also run from inside a walk's callback, and the cause the surrounding walk reports must stay as it is today.

topo_node_child_walk writes to errp in one case at present: a bad argument, where set_err stores ETOPO_HDL_INVAL. Once the loop starts, the verdict of cb is returned as it is, and errp plays no further part. A callback that gives up with TOPO_WALK_ERR therefore produces a failure without a code. The header promises that functions with an errp argument set it when they fail, so this is a gap in the contract and not only an inconvenience.

The information is already at hand while the child walk runs. Library calls that fail go through set_err, which stores the code for the direct caller and also notes it in running_walk->cause. However, that note exists only when a topo_walk_step is active on the thread, and it belongs to that step. A child walk called on its own has nowhere to collect a cause. One called within a step sees its failures go to the surrounding walk, but it has no cause of its own.

Take a node with two children and a caller whose err starts at 0. For the first child the callback asks for a label, gets ETOPO_PROP_NOENT (1012) in its own local word, and returns TOPO_WALK_NEXT. For the second child topo_node_resource fails with ETOPO_NODE_FAULT (1011), and the callback returns TOPO_WALK_ERR. Today the child walk returns TOPO_WALK_ERR and err is still 0, which topo_strerror renders as "no error". With the change err becomes 1011, assuming those node functions report through set_err, as they probably do.

The simplest idea is to let the child walk read running_walk->cause after a failure. That does not help a child walk outside a step, because running_walk is null there. Inside a step it would pick up failures from before the child walk began, such as a property the outer callback looked for on the parent node. Clearing the field first would avoid that, but it would also destroy what the outer walk has noted, and that walk's result has to stay the same.

Another idea is to build a temporary topo_walk inside topo_node_child_walk and make it the running walk. Then set_err would note failures only in the temporary record, and the surrounding step would lose them. A bay walk whose callback runs a child walk and passes on its TOPO_WALK_ERR would then fall back to ETOPO_WALK_FAULT where it names the real failure today. libovtopo's bay LED code tests topo_node_child_walk for TOPO_WALK_ERR and also uses a full walk, so this kind of nesting is realistic.

So I replace the single running_walk pointer with a small chain. A CauseScope refers to one cause word, remembers the scope that was innermost before it, and says whether failures also count for that outer scope. CauseScope::note writes the code into the innermost word and continues outwards as long as each scope forwards. set_err calls note instead of touching a walk record directly, so its signature and its effect on errp do not change.

The forward switch exists because the two kinds of walk behave differently today. A step started from within another step hides the outer one: running_walk points to the inner walk until it is finished, so failures in the inner walk never reach the outer cause. I keep that by giving topo_walk_step a scope that does not forward. A child walk has no record today, so its failures land directly in the surrounding step. Its scope forwards, which keeps exactly that, including when child walks are nested in one another.

Each child must start with a clean cause. A missing label on an earlier child is harmless if the callback went on, and it should not be blamed for a later failure. The loop therefore sets its local cause to 0 before each call of cb. If, in the example above, the second callback returns TOPO_WALK_ERR without any failed library call, err becomes ETOPO_WALK_FAULT (1010) and not the older 1012. The surrounding step, if there is one, still holds 1012, as it does now, because I do not push the fallback code outwards.

I limit the new report to TOPO_WALK_ERR. The step also stores a cause when a callback ends it with TOPO_WALK_TERMINATE right after a failed call, but for a child walk that verdict usually means "found it". Callers such as the LED lookup in libovdsk ignore the result, and a code appearing in err after a successful search would be a surprise nobody needs. TOPO_WALK_TERMINATE and TOPO_WALK_NEXT therefore leave errp alone as before. An unknown verdict passes through verdict, which counts it as an error, so it gets a cause too.

The choice between the noted cause and ETOPO_WALK_FAULT should exist once. report_failure currently takes the walk and reads errp and cause from it; I let it take those two values, so that both kinds of walk share it. It keeps its null check, so a child walk called with a null errp still just returns its verdict. In topo_walk_step the injected step fault and the failed callback report the same codes as before.

One visible effect needs care. If a callback writes a code of its own into the very word that was passed as errp, the child walk now overwrites it on TOPO_WALK_ERR, just as a failed step does. The hmond plugin discards the result of its child walk, so it is unlikely to depend on this, but the error handling in the bay LED code still has to be checked. The scope also restores the previous one in its destructor, so an early return from the loop needs no separate cleanup.

A test should run a child walk on its own over a node whose "properties" or "resource" fault switch is set, and expect ETOPO_NODE_FAULT in the caller's word. It should also cover a callback that returns TOPO_WALK_ERR with no failed call, expecting ETOPO_WALK_FAULT, and one where only an earlier child had a failed lookup, expecting the same. A child walk ended with TOPO_WALK_TERMINATE should leave the word unchanged. Finally, a step whose callback runs a failing child walk should still name the inner library failure as its own cause.

@@ -8,6 +8,10 @@
 // topo_walk_init: the last library call that failed during the step (a
 // node whose data cannot be read, say), or ETOPO_WALK_FAULT when nothing
 // else failed.
+//
+// A child walk that its callback fails reports its cause the same way,
+// through its own error word. It may run inside the step of a walk; its
+// failures then count for that walk too.
 
 #include "topo_impl.h"
 
@@ -15,8 +19,38 @@
 
 using Nodes = std::vector<std::unique_ptr<topo_node>>;
 
-// The walk whose step runs on this thread.
-thread_local topo_walk *running_walk = nullptr;
+// Notes the failures of library calls on this thread in a walk's cause word
+// for as long as it lives. Scopes nest as the walks do.
+struct CauseScope {
+    // With forward set, failures count for the surrounding scope as well;
+    // otherwise they are hidden from it.
+    CauseScope(int &word, bool forward_failures)
+        : cause(word), forward(forward_failures), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CauseScope()
+    {
+        innermost = outer;
+    }
+    CauseScope(const CauseScope &) = delete;
+    CauseScope &operator=(const CauseScope &) = delete;
+
+    // Notes err in the innermost scope and in those it forwards to.
+    static void note(int err)
+    {
+        for (const CauseScope *s = innermost; s != nullptr; s = s->forward ? s->outer : nullptr)
+            s->cause = err;
+    }
+
+    int &cause;
+    const bool forward;
+    CauseScope *const outer;
+
+    static thread_local CauseScope *innermost;
+};
+
+thread_local CauseScope *CauseScope::innermost = nullptr;
 
 // A callback's verdict, anything unknown counting as an error.
 int verdict(int v)
@@ -59,11 +93,12 @@
     return TOPO_WALK_NEXT;
 }
 
-// Names the cause of a failed step through the walk's error word.
-void report_failure(topo_walk_t *twp)
-{
-    if (twp->errp != nullptr)
-        *twp->errp = twp->cause != 0 ? twp->cause : ETOPO_WALK_FAULT;
+// Names the cause of a failed step or child walk through its error word;
+// cause 0 means that no library call failed.
+void report_failure(int *errp, int cause)
+{
+    if (errp != nullptr)
+        *errp = cause != 0 ? cause : ETOPO_WALK_FAULT;
 }
 
 } // namespace
@@ -74,8 +109,7 @@
 {
     if (errp != nullptr)
         *errp = err;
-    if (running_walk != nullptr)
-        running_walk->cause = err;
+    CauseScope::note(err);
 }
 
 } // namespace topo
@@ -126,16 +160,14 @@
         return TOPO_WALK_TERMINATE;
     twp->done = true;
     if (twp->thp->snapshot->faults.walk == topo::WalkFault::Step) {
-        report_failure(twp);
+        report_failure(twp->errp, twp->cause);
         return TOPO_WALK_ERR;
     }
     const Nodes &top = twp->thp->snapshot->root->children;
-    topo_walk *outer = running_walk;
-    running_walk = twp;
+    const CauseScope scope(twp->cause, false);
     int v = flag == TOPO_WALK_CHILD ? walk_child(twp, top) : walk_sibling(twp, top);
-    running_walk = outer;
     if (v == TOPO_WALK_ERR)
-        report_failure(twp);
+        report_failure(twp->errp, twp->cause);
     else if (v == TOPO_WALK_TERMINATE && twp->cause != 0 && twp->errp != nullptr)
         *twp->errp = twp->cause;  // the callback ended the walk on this failure
     return v == TOPO_WALK_ERR ? TOPO_WALK_ERR : TOPO_WALK_TERMINATE;
@@ -152,8 +184,13 @@
         set_err(errp, ETOPO_HDL_INVAL);
         return TOPO_WALK_ERR;
     }
+    int cause = 0;
+    const CauseScope scope(cause, true);
     for (const auto &child : node->children) {
+        cause = 0;  // an earlier child's failure did not end the walk
         int v = verdict(cb(thp, child.get(), arg));
+        if (v == TOPO_WALK_ERR)
+            report_failure(errp, cause);
         if (v != TOPO_WALK_NEXT)
             return v;
     }
